The search bar's row keeps fixed positions, so hiding one of its controls leaves a hole. With find previous hidden, the highlight button and the match-case box stay where they were, with an empty slot before them. Only the highlight button's slot is ever reused, and only if that button is already hidden when the panel's window is created. The visible controls should sit side by side in their usual order, with their usual spacing, both when the window is created and when a control is shown or hidden later. A bar with everything showing must look exactly as it does now.

The row is laid out in CreateWnd with literal positions. The edit goes to x 25 with a width of 110, find next to 140, find previous to 235, the close button to 5 and highlight to 330. Each call to SetBounds names its own left edge, and none of them asks whether the control before it is visible. A hidden button therefore still owns its slot, and the bar shows a hole there.

The match-case box is the single exception. Its left is 425 when the highlight button is visible and 330 when it is not, so the idea of closing the gap already exists, but for one pair of controls. The comment beside it admits the other half of the problem: the visibility is read once, and the box does not move again. If highlight is hidden after the window exists, the box stays at 425.

The need is real because visibility is an ordinary option here. TSearchFooter publishes ShowClose, ShowFindNext, ShowFindPrev, ShowHighLight and ShowMatchCase, and the panel hands out its controls through public getters. The grid probably turns those options into SetVisible calls on the controls. I should check the moment at which it does so, but the layout should not depend on that moment.

The literal positions already follow a simple rule. The close button starts at 5, is 14 wide and is followed by 6 pixels, which gives the edit's 25. The edit ends at 135, and 5 pixels later find next starts at 140. The 90-pixel buttons with 5 pixels between them give 235, 330 and finally 425 for the box. So I can keep the sizes and gaps, and compute the left edges.

I put that in a file-local function, LayOutRow, with one RowSlot per control holding its top, width, height and the gap after it. It walks the row from x 5, places each control at the current x, and advances only past a visible one. A hidden control is still placed at the point where it would appear, so showing it again puts it in the right spot as soon as the controls after it have moved.

Take find previous hidden before the window is created. Under the present lines, find next ends at 230, highlight stays at 330 and the box at 425, which leaves 100 empty pixels. Under the new lines, find previous is parked at 235 without advancing x, so highlight also goes to 235 and the box to 330. If highlight is hidden as well, the box lands at 235, where today it would be at 330.

The close button shifts everything, because it comes first. With it hidden, the edit moves from 25 to 5, find next from 140 to 120, find previous from 235 to 215, highlight from 330 to 310 and the box from 425 to 405. I considered pinning the edit at 25, but that would leave the same kind of hole at the left margin, so one rule for the whole row is easier to explain.

Computing this in CreateWnd alone would fix only half of the problem. The panel also has to notice later changes, and a new member or override would need a declaration in the class, which I want to leave alone. ApplyHints is public and the grid calls it, but tying positions to a function about hints would be obscure, and it would work only if visibility were always set before that call. Doing the layout from Paint would move controls while the panel is being painted, which is worse.

TControl offers a better route: WindowProc is documented as replaceable, by assigning a procedure that calls the saved one. FollowVisibility does this for the close button, the edit and the three search buttons. After each message it compares GetVisible with the value it remembers, and calls LayOutRow only when they differ. This relies on SetVisible sending a message through WindowProc. TControl's CMVisibleChanged handler strongly suggests that it does, but it is worth confirming.

The match-case box needs no such hook, because it is last in the row and nothing follows it. Its visibility cannot change another control's position, and LayOutRow places it whether it is visible or not. Its top stays at 8 and it keeps its own width and height, just as the present SetLeft and SetTop calls leave them. The edit keeps its own height too, as it does today.

Two details of the hook need care. A click on the close button reaches ExitClick, and a handler beyond it could conceivably destroy the panel together with its controls. For that reason the hook takes the control's Watch pointer before passing the message on, and returns if it has expired. Also, LayOutRow itself calls SetBounds, which may send further messages to the hooked controls, but those do not alter visibility, so the layout does not call itself again.

A control may also change visibility before the panel has a window. The hook then records the new state but skips the layout, because CreateWnd will do it from the current visibility anyway. If the window is recreated, CreateWnd runs again and the row is computed afresh. Each layout writes the full bounds of the close button and the three search buttons, and the edit's position and width, so a caller that resizes one of them by hand would lose that size at the next change of visibility.

The rest of CreateWnd keeps its work: the enabled states, captions, glyphs, parent fonts and the hints are applied as before, and only the positioning calls disappear from between them. LayOutRow runs right after the base CreateWnd, so the bounds are in place before the captions and glyphs are set. The comment above CreateWnd says that nothing applies the layout again, which stops being true, so it has to say that only captions and glyphs are applied once.

A test should first pin the full row: lefts of 5, 25, 140, 235, 330 and 425 with everything visible. It should then hide find previous after the window exists and expect highlight at 235 and the box at 330, then show it again and expect the original positions. Hiding highlight alone should give the box 330 both before and after window creation, and hiding the close button should put the edit at 5. Hiding the match-case box should move nothing.

@@ -66,6 +66,58 @@
     if (!Disabled) return;
     b.LoadFromResourceName(HInstance, Disabled);
     Button->SetGlyphDisabled(&b);
+}
+
+// One control of the bar's row. The left edge is not here: it depends on what shows before it.
+struct RowSlot {
+    TControl* Control;
+    int Top;
+    int Width;
+    int Height;
+    int Gap; // the space kept between this control and the next one
+};
+
+// The left edge of the first control that shows.
+constexpr int kRowLeft = 5;
+
+// Places the six controls from left to right, each visible one right after the visible one before
+// it. A hidden control takes no room, but it is still put where it would appear, so showing it
+// only has to move the controls after it.
+void LayOutRow(TSearchPanel* Panel) {
+    TEdit* edit = Panel->GetSearchEdit();
+    TCheckBox* box = Panel->GetMatchCaseBox();
+    // The edit keeps its own height, and the match-case box its own size.
+    const RowSlot row[] = {
+        {Panel->GetCloseButton(), 7, 14, 14, 6},
+        {edit, 6, 110, edit->GetHeight(), 5},
+        {Panel->GetFindNextButton(), 5, 90, 23, 5},
+        {Panel->GetFindPrevButton(), 5, 90, 23, 5},
+        {Panel->GetHighlightButton(), 5, 90, 23, 5},
+        {box, 8, box->GetWidth(), box->GetHeight(), 0},
+    };
+    int x = kRowLeft;
+    for (const RowSlot& slot : row) {
+        slot.Control->SetBounds(x, slot.Top, slot.Width, slot.Height);
+        if (slot.Control->GetVisible()) x += slot.Width + slot.Gap;
+    }
+}
+
+// Hooks the control's messages so that the row is laid out again once one of them has shown or
+// hidden the control. Before the panel has a window only the new state is noted, because CreateWnd
+// lays out the row itself.
+void FollowVisibility(TSearchPanel* Panel, TControl* Control) {
+    TWndMethod saved = Control->WindowProc;
+    bool shown = Control->GetVisible();
+    Control->WindowProc = [Panel, Control, saved, shown](TMessage& Message) mutable {
+        // A click may end in a handler that destroys the panel and this control with it, so
+        // nothing captured is touched after the message unless the control is still alive.
+        const std::weak_ptr<int> alive = Control->Watch();
+        saved(Message);
+        if (alive.expired()) return;
+        if (Control->GetVisible() == shown) return;
+        shown = !shown;
+        if (Panel->HandleAllocated()) LayOutRow(Panel);
+    };
 }
 
 } // namespace
@@ -200,20 +252,26 @@
     findPrev_->OnClick = [this](TObject* Sender) { BackwardClick(Sender); };
     close_->OnClick = [this](TObject* Sender) { ExitClick(Sender); };
     highlight_->OnClick = [this](TObject* Sender) { HighlightClick(Sender); };
+    // Showing or hiding any of these moves the controls to its right. The match-case box is the
+    // last of the row, so its visibility moves nothing and is not followed.
+    TControl* const followed[] = {close_, edit_, findNext_, findPrev_, highlight_};
+    for (TControl* control : followed)
+        FollowVisibility(this, control);
 }
 
 TSearchPanel::~TSearchPanel() = default;
 
-// Layout, captions and glyphs are applied when the window is created, so the public caption copies
-// must be set before then. Nothing in this file applies them again afterwards.
+// Captions and glyphs are applied when the window is created, so the public caption copies must be
+// set before then. Nothing in this file applies them again afterwards. The layout is applied here
+// too, and again whenever a control left of the match-case box is shown or hidden.
 void TSearchPanel::CreateWnd() {
     TCustomPanel::CreateWnd();
-    // The row runs left to right: close at x 5 to 19, edit 25 to 135, find next 140 to 230, find
-    // previous 235 to 325, highlight 330 to 420, match case from 425.
-    edit_->SetBounds(25, 6, 110, edit_->GetHeight());
+    // With everything showing, the row runs left to right: close at x 5 to 19, edit 25 to 135,
+    // find next 140 to 230, find previous 235 to 325, highlight 330 to 420, match case from 425.
+    // Whatever is hidden leaves its room to the controls after it.
+    LayOutRow(this);
     edit_->SetEnabled(true);
 
-    findNext_->SetBounds(140, 5, 90, 23);
     findNext_->SetCaption(FindNextCaption);
     LoadGlyphs(findNext_, "KSGARDOWN", "KSGARDOWND");
     // The three search buttons start enabled only if the edit already holds text, the same rule
@@ -221,13 +279,11 @@
     findNext_->SetEnabled(!edit_->GetText().IsEmpty());
     findNext_->SetParentFont(true);
 
-    findPrev_->SetBounds(235, 5, 90, 23);
     findPrev_->SetCaption(FindPrevCaption);
     LoadGlyphs(findPrev_, "KSGARUP", "KSGARUPD");
     findPrev_->SetEnabled(!edit_->GetText().IsEmpty());
     findPrev_->SetParentFont(true);
 
-    close_->SetBounds(5, 7, 14, 14);
     close_->SetCaption("");
     LoadGlyphs(close_, "KSGCLOSE", nullptr);
     // The close button's hot and down glyphs are loaded through the same bitmap, reloaded between
@@ -239,7 +295,6 @@
     close_->SetGlyphDown(&b);
     close_->SetParentFont(true);
 
-    highlight_->SetBounds(330, 5, 90, 23);
     highlight_->SetCaption(HighlightCaption);
     LoadGlyphs(highlight_, "KSGHI", "KSGHID");
     highlight_->SetEnabled(!edit_->GetText().IsEmpty());
@@ -248,10 +303,6 @@
     highlight_->GetFont()->SetStyle(TFontStyles());
 
     ApplyHints();
-    // The highlight button's visibility is read once here. When that button is hidden, the box
-    // takes its slot at 330; nothing in this file moves the box again.
-    matchCase_->SetLeft(highlight_->GetVisible() ? 425 : 330);
-    matchCase_->SetTop(8);
     matchCase_->SetCaption(MatchCaseCaption);
 }
 
